The configuration dialog tests check that OK writes the chosen settings, but they stop at the stored number. Nothing opens the dialog again afterwards to see whether the controls show what the user chose. A setting that is written but read back wrongly would therefore pass. Please cover the way back for the check boxes, the hour format, both sliders, the video mode and antialiasing. The next dialog should start without help from values still in memory. Also cover that pressing OK there unchanged leaves the store alike, and that leaving without OK keeps the saved choices.

Most tests that press OK finish by calling Stored and comparing the stored numbers. The check box loop compares Stored(c.value) with c.stored, the gamma test expects 151, and the antialiasing test expects an FSAA of 2. That proves the write. It says nothing about the next dialog, which is where the user notices whether a choice has been kept.

The two directions can fail separately. Flags make this plain: one click on ShowFps stores 2 and one click on any of the other five boxes stores 1, so the stored number is not the check state. If the reading side took any nonzero number as on, a stored 1 would bring a box back checked, and the check box loop's present checks would still pass because they only look at the 1.

A second call to Show would not be enough to test this. The fixture holds one app, and the values the user has just chosen are still in app.settings when the dialog closes. The device list also has a selection of its own. If the reading side ignored some value, the second dialog could show the right thing simply because it was left over in memory.

So I want a fixture function that puts those leftovers away before it runs the dialog. Reopen assigns DefaultSaverSettings to app.settings, which the check box loop probably does already for the same reason. It then sets selectedMode to 0 and multisampleType to D3DMULTISAMPLE_NONE, and calls UpdateSelection so that the list's copied selection agrees. After that it hands the script to Show, so a script still ends the dialog itself and the result is still 1 for OK and 2 for Cancel.

The alternative is a second LandscapeApp for the second dialog. That would be closer to a new process, but the dialog procedures reach the application through CurrentSaverApp, and two live apps would raise the question of which one they find. The new app would also need its adapter entry filled by hand again. Resetting the two pieces of state that matter is smaller and leaves the existing app in charge.

For the check boxes I reopen inside the loop, directly after the stored value has been compared. It has to happen there, because the next statements empty the folder for the following pass. The expected state comes from c.stored: 2 means checked and 1 means unchecked. Since each click moves a box away from its default, a dialog that fell back to the defaults would fail in all six passes.

Take ShowTime as an example. Today the pass ends once Stored("ShowTime") equals 1. With the second dialog, app.settings goes back to the defaults, where the clock is shown, and the box must still come up as 0. For ShowFps the stored number is 2 and the box must come up as 1. The two cases together pin the mapping in both directions.

Gamma is the simplest slider case. The present test leaves 151 in the store and stops. Under the new lines the settings return to the defaults first, for which the label reads "Gamma Control: 100%", and the reopened dialog must then show position 151 and "Gamma Control: 151%". The label deserves its own check, because it is separate text that could lag behind the slider on opening even when the thumb is right.

The volume test runs through the scroll codes and deliberately does not say where each one puts the thumb. I keep that. The reopened dialog is compared with shown, the position noted before the first dialog closed, so no new assumption about scrolling enters. The setting is compared with the same number, which ties the slider, the app's settings and the store together after a load.

Antialiasing needs the most care, because the stored value and the list entry are different numbers. Choosing entry 1 stores 2, and the reopened list must select entry 1 again. In the combined case I choose entry 2, which is four samples and so stores 4. A reader that used the sample count as a list index would be wrong in both cases, and clearing multisampleType beforehand keeps the old selection from hiding it.

Settings can also disturb one another, so one case changes several controls in a single dialog. ChangeControls turns ShowFps on, ExitOnMouseMove, EnableMusic and UseDesktopSettings off, and picks the 24-hour clock. It also selects mode entry 2 and antialiasing entry 2, and moves gamma to 60 and the volume to 40. UseDesktopSettings must be clicked before the mode is chosen, because the list is disabled while that box is checked. I pick mode entry 2 because Reopen leaves selectedMode at 0, so the right answer cannot be a leftover.

ExpectChangedControls holds the matching expectations, in the manner of ExpectDefaults. It also looks at ShowTime and EnableSfx, which ChangeControls leaves alone, so a value that spills over into a neighbour is caught. Keeping the two functions next to each other makes it easy to see that they agree, and it lets both new cases use the same description of a changed dialog.

Once the controls are right, pressing OK without touching anything must not alter the store. I compare StoreText before and after, which covers every value in the file and not just the named ones. This should hold because the registry layer changes only the lines of the values that are set, and the same number should give the same line. A value that drifts on each round, for instance a flag written in another form, would show up here.

The last case leaves a reopened dialog without OK, once by the Cancel button and once by UserCancel, which stands for the close box or Escape. RestoreDefaults is clicked first, because it changes the most at once and must not write. The result must be 2 each time and the store text unchanged. A further dialog must then show the changed controls again, so the test sees what the user would see and not just an untouched file.

@@ -68,6 +68,17 @@
         host.OnDialog(ConfigDialogTemplate, std::move(script));
         return app.ShowConfigDialog();
     }
+    // Runs the dialog as a program started anew would. The settings and the selection of the device
+    // list are put back first, so a choice from an earlier dialog can only come back by way of the
+    // store. As with Show, the script has to end the dialog.
+    INT_PTR Reopen(FakeDialogHost::Script script) {
+        app.settings = DefaultSaverSettings;
+        AdapterEntry& adapter = app.deviceList.adapters[0];
+        adapter.selectedMode = 0;
+        adapter.multisampleType = D3DMULTISAMPLE_NONE;
+        app.deviceList.UpdateSelection();
+        return Show(std::move(script));
+    }
     // Gives 0 when the value is absent, since the result of the query is not looked at and the
     // variable starts at 0. Flags are stored as 1 for off and 2 for on, so for them a 0 can only
     // mean that nothing was stored.
@@ -158,6 +169,41 @@
     EXPECT_EQ(SendDlgItemMessageA(dialog, MasterVolume, TBM_GETPAGESIZE, 0, 0), 10);
     EXPECT_EQ(FindDialogControl(GetDlgItem(dialog, GammaLabel))->text, "Gamma Control: 100%");
     EXPECT_EQ(SendDlgItemMessageA(dialog, Antialiasing, CB_GETCURSEL, 0, 0), 0);
+}
+
+// Takes a dialog that shows the defaults to a state that differs from them in every kind of
+// control. ExpectChangedControls describes the result.
+void ChangeControls(HWND dialog) {
+    Click(dialog, ShowFps);
+    Click(dialog, Clock24h);
+    Click(dialog, ExitOnMouseMove);
+    UserScroll(GetDlgItem(dialog, Gamma), TB_THUMBTRACK, 60);
+    UserScroll(GetDlgItem(dialog, MasterVolume), TB_THUMBTRACK, 40);
+    Click(dialog, EnableMusic);
+    // Opens the mode list, so it has to come before the choice of a mode.
+    Click(dialog, UseDesktopSettings);
+    // Entry 2 and not 0, because Reopen leaves the device list with mode 0 selected.
+    UserSelectItem(GetDlgItem(dialog, VideoMode), 2);
+    UserSelectItem(GetDlgItem(dialog, Antialiasing), 2);
+}
+
+// The controls as ChangeControls leaves them. The clock and the effects are not touched there and
+// have to stay on.
+void ExpectChangedControls(HWND dialog) {
+    EXPECT_EQ(Checked(dialog, ShowFps), 1);
+    EXPECT_EQ(Checked(dialog, ShowTime), 1);
+    EXPECT_EQ(Checked(dialog, Clock24h), 1);
+    EXPECT_EQ(Checked(dialog, Clock12h), 0);
+    EXPECT_EQ(Checked(dialog, ExitOnMouseMove), 0);
+    EXPECT_EQ(Checked(dialog, EnableMusic), 0);
+    EXPECT_EQ(Checked(dialog, EnableSfx), 1);
+    EXPECT_EQ(Checked(dialog, UseDesktopSettings), 0);
+    EXPECT_TRUE(Enabled(dialog, VideoMode));
+    EXPECT_EQ(SendDlgItemMessageA(dialog, VideoMode, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(SendDlgItemMessageA(dialog, Antialiasing, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Position(dialog, Gamma), 60);
+    EXPECT_EQ(FindDialogControl(GetDlgItem(dialog, GammaLabel))->text, "Gamma Control: 60%");
+    EXPECT_EQ(Position(dialog, MasterVolume), 40);
 }
 
 } // namespace
@@ -203,8 +249,9 @@
     EXPECT_EQ(StoreText(), before);
 }
 
-// Runs the dialog once per box, from the defaults. Showing the frame rate is off by default, so
-// one click stores 2; the other five are on, so one click stores 1.
+// Clicks each box in a dialog of its own, from the defaults, and looks at it again in the next
+// one. Showing the frame rate is off by default, so one click stores 2; the other five are on, so
+// one click stores 1.
 TEST_F(ConfigDialogTest, EveryCheckBoxFlipsItsSettingAndOkStoresIt) {
     struct Case {
         int id;
@@ -228,6 +275,12 @@
                   }),
                   1);
         EXPECT_EQ(Stored(c.value), c.stored);
+        // The box comes back as the click left it, which is never its default.
+        EXPECT_EQ(Reopen([&](HWND dialog) {
+                      EXPECT_EQ(Checked(dialog, c.id), c.stored == 2 ? 1 : 0);
+                      Click(dialog, IDCANCEL);
+                  }),
+                  2);
         // An empty folder for the next pass keeps the values this OK wrote from being loaded as
         // its starting point.
         fs::remove_all(folder);
@@ -358,7 +411,8 @@
 }
 
 // Does not fix where each scroll code puts the thumb. It requires that the setting equals the
-// slider's position right after the scroll and that OK stores that same number.
+// slider's position right after the scroll, that OK stores that same number and that the next
+// dialog opens with it.
 TEST_F(ConfigDialogTest, VolumeFollowsTheSliderByEveryScrollCode) {
     const WORD codes[] = {TB_LINEUP,     TB_LINEDOWN, TB_PAGEUP, TB_PAGEDOWN, TB_THUMBPOSITION,
                           TB_THUMBTRACK, TB_TOP,      TB_BOTTOM, TB_ENDTRACK};
@@ -378,6 +432,11 @@
             Click(dialog, IDOK);
         });
         EXPECT_EQ(Stored("MusicVolume"), static_cast<DWORD>(shown));
+        Reopen([&](HWND dialog) {
+            EXPECT_EQ(Position(dialog, MasterVolume), shown);
+            EXPECT_EQ(app.settings.MusicVolume, shown);
+            Click(dialog, IDCANCEL);
+        });
     }
 }
 
@@ -393,6 +452,12 @@
         Click(dialog, IDOK);
     });
     EXPECT_EQ(Stored("GmCntrl"), 151u);
+    // The label is a text of its own, so it is looked at beside the slider.
+    Reopen([](HWND dialog) {
+        EXPECT_EQ(Position(dialog, Gamma), 151);
+        EXPECT_EQ(FindDialogControl(GetDlgItem(dialog, GammaLabel))->text, "Gamma Control: 151%");
+        Click(dialog, IDCANCEL);
+    });
 }
 
 // The store begins with two values that are not the defaults. Restoring must change the controls
@@ -432,6 +497,54 @@
         Click(dialog, IDOK);
     });
     EXPECT_EQ(Stored("FSAA"), 2u);
+    // On the way back the 2 has to become entry 1 again.
+    Reopen([](HWND dialog) {
+        EXPECT_EQ(SendDlgItemMessageA(dialog, Antialiasing, CB_GETCURSEL, 0, 0), 1);
+        Click(dialog, IDCANCEL);
+    });
+}
+
+// The second dialog shows the choices of the first. Its OK, with no control touched, writes the
+// same values again, so the whole store reads as before.
+TEST_F(ConfigDialogTest, ReopenedDialogShowsWhatOkStoredAndOkKeepsIt) {
+    EXPECT_EQ(Show([](HWND dialog) {
+                  ChangeControls(dialog);
+                  ExpectChangedControls(dialog);
+                  Click(dialog, IDOK);
+              }),
+              1);
+    EXPECT_EQ(Stored("FSAA"), 4u); // entry 2 is "4 samples"
+    const std::string before = StoreText();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(Reopen([](HWND dialog) {
+                  ExpectChangedControls(dialog);
+                  Click(dialog, IDOK);
+              }),
+              1);
+    EXPECT_EQ(StoreText(), before);
+}
+
+// Restoring the defaults changes the most at once, and leaving without OK has to drop all of it.
+TEST_F(ConfigDialogTest, LeavingAReopenedDialogKeepsWhatTheLastOkStored) {
+    Show([](HWND dialog) {
+        ChangeControls(dialog);
+        Click(dialog, IDOK);
+    });
+    const std::string before = StoreText();
+    // The Cancel button, then the close box or Escape.
+    const std::function<void(HWND)> ways[] = {[](HWND dialog) { Click(dialog, IDCANCEL); }, UserCancel};
+    for (const auto& leave : ways) {
+        EXPECT_EQ(Reopen([&](HWND dialog) {
+                      Click(dialog, RestoreDefaults);
+                      leave(dialog);
+                  }),
+                  2);
+        EXPECT_EQ(StoreText(), before);
+        Reopen([](HWND dialog) {
+            ExpectChangedControls(dialog);
+            Click(dialog, IDCANCEL);
+        });
+    }
 }
 
 // Effects are on by default, which would be stored as 2. The expected 1 means that a program
